Normalizing a drum pattern can break its own rules. An item left ending before it starts can keep equal neighbours apart, or shorten or wipe out the item before it, and a kept silence can end up touching another silence. Valid items should keep their measures, and touching equals should be one item.

Normalize removes items whose rangeEnd is below rangeStart only after the loop over neighbours, so such an item still takes part in the comparisons. Its removal does not set changed either, so no further pass looks at the items it separated. Moving an item's begin past its followers can produce such items, and so can InsertStyleRange when it ends the last item at start − 1. The score reader calls InsertStyleRange with ranges taken from a file, so odd input can reach this path.

Take A 9-9, B 10-7 and a second A from 10 to the open end. Both name comparisons fail, B is erased, changed stays false, and two touching A items remain. With A 9-9, A 10-7 and C from 10, the result is worse. The names match and 9 + 1 equals 10, so the second A becomes 9-7 and the first becomes 9-8. Both are then erased, and measure 9 loses its style. The overlap rule probably also lets an inverted item shorten the one before it.

Setting changed when the final removal erases something would join the first pair, but it would come too late for the second. I therefore drop inverted items before the loop, in the same remove_if that drops silences. The first example then becomes one A from 9 to the open end, and the second keeps A 9-9. The removal after the loop has to stay, because the loop itself empties items.

Normalize(false) has a related hole. With A 0-3 and a silence on 4-7 nothing changes, so FillGaps adds another silence from 8 beside the kept one. Dropping inverted items early would expose this more often, since an inverted silence no longer triggers a join. A pass that kept silences should therefore always be followed by Normalize(true), which leaves one silence from 4 to the open end. That second call passes true, so the new condition cannot recurse endlessly. Tests should pin down these three lists, and also an out-of-order InsertStyleRange whose given end must survive.

@@ -167,9 +167,14 @@
 void CDrumPattern::Normalize(bool dropSilences) {
   // Items may be removed or added below, so the old index could mean another item.
   current_ = -1;
-  if (dropSilences)
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const CDrumData& d) { return d.GetName().empty(); }),
-                 items_.end());
+  // An edit can leave an item that ends before it starts, such as one overrun by a moved neighbour.
+  // It covers no measure, so it goes before the loop: between two equal items it would keep them
+  // from being joined, and joined itself it would pass its early end on to the other.
+  items_.erase(std::remove_if(items_.begin(), items_.end(),
+                              [dropSilences](const CDrumData& d) {
+                                return d.rangeEnd < d.rangeStart || (dropSilences && d.GetName().empty());
+                              }),
+               items_.end());
   bool changed = false;
   for (size_t i = 0; i + 1 < items_.size(); ++i) {
     CDrumData& a = items_[i];
@@ -182,7 +187,8 @@
     }
     if (a.GetName() == b.GetName() && EndOf(a) + 1 == b.rangeStart) {
       // The later item takes over the whole range and the earlier one is made empty for removal
-      // below. Merging forward lets a run of equal neighbours collapse in one pass.
+      // below. The later one still has the end it came with, which is not before its start, so no
+      // measure is lost. Merging forward lets a run of equal neighbours collapse in one pass.
       b.rangeStart = a.rangeStart;
       a.rangeEnd = a.rangeStart - 1;
       changed = true;
@@ -191,8 +197,9 @@
   items_.erase(std::remove_if(items_.begin(), items_.end(), [](const CDrumData& d) { return d.rangeEnd < d.rangeStart; }),
                items_.end());
   // Removals can bring new neighbours together, so passes repeat until one changes nothing; only
-  // then are gaps filled.
-  if (changed) Normalize(true);
+  // then are gaps filled. That last pass has to drop the silences: FillGaps would put its own next
+  // to one that was kept, and the two would touch without being joined.
+  if (changed || !dropSilences) Normalize(true);
   else FillGaps();
 }
 
